The window key tests let several wrong translations pass. A key held down is checked only for its codes in one test, and not at all in the test for keys that give nothing. Several function keys and keypad digits have no case, and letters and ASCII characters are only sampled.

Wanted: codes and command checked on both the first press and the repeat in those two tests, F1 to F12 and the keypad digits covered, and each letter and ASCII character tried. A code count outside the array should fail cleanly. Nothing checked today may be lost.

The loop over keys with codes calls TranslateKeyDown twice for each case, once with false and once with true, but it treats the two results differently. For the first press it compares both press.command and the codes. For the repeat it passes the returned KeyPress straight into Codes, so the command of the held key is thrown away before anything looks at it.

The loop over keys that give nothing has a wider gap, because it only ever passes false. The rule that the header states is that a key which yields text gives its code through the text event alone, so that no key is delivered twice. A held letter is a natural place for that rule to break, and no case in this loop asks about it.

Take F5 as an example. Suppose the translation of a held F5 returned the codes {0, 63} together with WindowCommand::kSaveScreenshot. Under the present lines the first press is correct and passes, and the repeat compares {0, 63} with {0, 63} and passes too. The stray command would go unnoticed. With the new check, the repeat is also held against WindowCommand::kNone, so the same fault fails on its command.

The second weakness is in how codes are read. Codes builds its vector from press.codes.begin() up to press.codes.begin() + press.count, and the array holds two elements. If a faulty translation set count to 3, the test would read past the array, and the outcome would be undefined rather than a plain failure. A test has to survive the fault it looks for, so the count needs checking before Codes is called.

I want both loops to ask the same question, so I put the question in one helper, ExpectCodes, which takes the key and the expected codes. It goes through the first press and the repeat, expects no command, asserts that count lies between 0 and the size of the array, and then compares the codes. Writing the missing lines out in each loop would also work, but the two loops have already drifted apart in just that way, and a third test is going to need the same checks.

The range checks on count are ASSERTs, because going on to Codes after a bad count would bring the invalid read back. An ASSERT leaves only the helper, so the calling loop carries on with its next case. A failure inside a helper always reports the same line, so the helper adds a trace that says whether the key was held and which modifier bits it carried. The case name that the loops already trace stays around it.

The next gap is in the case table. Between F1 with {0, 59} and F10 with {0, 68}, only F5 stands, with and without Shift. The header writes F2 to F9 as separate entries, each with its own offset from kScanF1, so one mistyped offset would affect one key and, unless that key were F5, no case would show it. F2 to F4 become 60 to 62, and F6 to F9 become 64 to 67, which follows from the offsets in that table.

The keypad has the same problem. Without Num Lock there are cases for 4, 6, 8, 0 and the period, while the header also maps 1, 2, 3, 7 and 9. Those give End, Down, PgDn, Home and PgUp, so the expected second codes are 79, 80, 81, 71 and 73. If the entries for 7 and 9 were swapped, the present cases would all still pass, whereas the new ones would fail on both keys.

Num Lock needs attention from both sides. At present only keypad 8 is tried with KMOD_NUM, so I add the remaining digits and the period, which must give nothing because they come as text. The four arithmetic keys type text as well and belong in the same group. In the other direction, Num Lock must not silence keys that have no digit on them, so Home and Up with KMOD_NUM keep {0, 71} and {0, 72}, and keypad Enter keeps 13.

For letters I prefer a loop to twenty-six rows, since the expected value is simply the position in the alphabet, as key_codes.h puts it: 1 for A to 26 for Z. Each letter is tried with left Ctrl, and with right Ctrl and Shift, and both must give its place. The bare letter and the letter with Ctrl and Alt together must give nothing, as the existing AltGr+Q case already expects for one letter.

That loop pairs SDL_SCANCODE_A + i with SDLK_a + i, so the scancode and the keycode always name the same letter. It cannot tell which of the two the translation reads. The case for Ctrl+Q on AZERTY's A key, which gives 17, sets them at odds and already pins that down, so it stays as it is.

Text has a boundary gap. The existing check sends "\x01\x7f" and expects nothing back, which covers 127 just above the printable range but leaves 31, just below the space, untried. If the lower bound were wrong by one, character 31 would be kept and the present checks would still pass. In the new loop, code 31 sits between "a" and "b" and must come back as "ab", while code 65 must come back as "aAb".

That loop runs from 1 to 127, because 0 ends the C string that TranslateText takes and so cannot appear in a text. Setting each character between two letters also shows that a dropped character does not cut off what follows it. I write the bounds 32 and 126 out in the test, so that the expectation comes from the ASCII range itself and not from anything in the translation.

All the new expectations follow from the tables and comments in the two headers or extend a case that already stands, so the program should satisfy them without any change of its own. No existing case is dropped. The comparisons that leave the two loops are all made again inside ExpectCodes, with the repeat's command and the bounds on count now checked as well.

@@ -30,6 +30,23 @@
 // matches.
 std::vector<int> Codes(const KeyPress& press) {
   return std::vector<int>(press.codes.begin(), press.codes.begin() + press.count);
+}
+
+// Checks all that a key without a command gives: its codes, and no command beside them. A key held
+// down gives the same as its first press, so both are asked for.
+void ExpectCodes(const SDL_Keysym& key, const std::vector<int>& codes) {
+  // The second argument of TranslateKeyDown says whether the event is a repeat from a key held
+  // down: false is the first press.
+  for (const bool repeat : {false, true}) {
+    // A failure is reported at a line in here, so the trace tells which of the calls it was.
+    SCOPED_TRACE(::testing::Message() << (repeat ? "held down" : "first press") << ", modifiers " << key.mod);
+    const KeyPress press = TranslateKeyDown(key, repeat);
+    EXPECT_EQ(press.command, WindowCommand::kNone);
+    // With a count outside the array, Codes would read past its end.
+    ASSERT_GE(press.count, 0);
+    ASSERT_LE(press.count, static_cast<int>(press.codes.size()));
+    EXPECT_EQ(Codes(press), codes);
+  }
 }
 
 struct KeyCase {
@@ -56,8 +73,15 @@
       // The letter follows the layout, not the key's place: AZERTY's A key.
       {"Ctrl+Q on AZERTY's A key", Key(SDL_SCANCODE_A, SDLK_q, KMOD_LCTRL), {17}},
       {"F1", Key(SDL_SCANCODE_F1, SDLK_F1), {0, 59}},
+      {"F2", Key(SDL_SCANCODE_F2, SDLK_F2), {0, 60}},
+      {"F3", Key(SDL_SCANCODE_F3, SDLK_F3), {0, 61}},
+      {"F4", Key(SDL_SCANCODE_F4, SDLK_F4), {0, 62}},
       {"F5", Key(SDL_SCANCODE_F5, SDLK_F5), {0, 63}},
       {"Shift+F5", Key(SDL_SCANCODE_F5, SDLK_F5, KMOD_LSHIFT), {0, 63}},
+      {"F6", Key(SDL_SCANCODE_F6, SDLK_F6), {0, 64}},
+      {"F7", Key(SDL_SCANCODE_F7, SDLK_F7), {0, 65}},
+      {"F8", Key(SDL_SCANCODE_F8, SDLK_F8), {0, 66}},
+      {"F9", Key(SDL_SCANCODE_F9, SDLK_F9), {0, 67}},
       {"F10", Key(SDL_SCANCODE_F10, SDLK_F10), {0, 68}},
       {"F11", Key(SDL_SCANCODE_F11, SDLK_F11), {0, 133}},
       {"F12", Key(SDL_SCANCODE_F12, SDLK_F12), {0, 134}},
@@ -75,19 +99,22 @@
       {"keypad 4 without Num Lock", Key(SDL_SCANCODE_KP_4, SDLK_KP_4), {0, 75}},
       {"keypad 6 without Num Lock", Key(SDL_SCANCODE_KP_6, SDLK_KP_6), {0, 77}},
       {"keypad 8 without Num Lock", Key(SDL_SCANCODE_KP_8, SDLK_KP_8), {0, 72}},
+      {"keypad 7 without Num Lock", Key(SDL_SCANCODE_KP_7, SDLK_KP_7), {0, 71}},
+      {"keypad 9 without Num Lock", Key(SDL_SCANCODE_KP_9, SDLK_KP_9), {0, 73}},
+      {"keypad 1 without Num Lock", Key(SDL_SCANCODE_KP_1, SDLK_KP_1), {0, 79}},
+      {"keypad 2 without Num Lock", Key(SDL_SCANCODE_KP_2, SDLK_KP_2), {0, 80}},
+      {"keypad 3 without Num Lock", Key(SDL_SCANCODE_KP_3, SDLK_KP_3), {0, 81}},
       {"keypad 0 without Num Lock", Key(SDL_SCANCODE_KP_0, SDLK_KP_0), {0, 82}},
       {"keypad . without Num Lock", Key(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD), {0, 83}},
+      // Num Lock changes only the keys that have a digit or the period on them.
+      {"Home with Num Lock", Key(SDL_SCANCODE_HOME, SDLK_HOME, KMOD_NUM), {0, 71}},
+      {"Up with Num Lock", Key(SDL_SCANCODE_UP, SDLK_UP, KMOD_NUM), {0, 72}},
+      {"keypad Enter with Num Lock", Key(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NUM), {13}},
   };
   for (const KeyCase& c : cases) {
     // A failed EXPECT does not end the loop, so the name tells which case failed.
     SCOPED_TRACE(c.name);
-    // The second argument says whether the event is a repeat from a key held down: false is the
-    // first press.
-    const KeyPress press = TranslateKeyDown(c.key, false);
-    EXPECT_EQ(press.command, WindowCommand::kNone);
-    EXPECT_EQ(Codes(press), c.codes);
-    // A held key repeats its codes.
-    EXPECT_EQ(Codes(TranslateKeyDown(c.key, true)), c.codes);
+    ExpectCodes(c.key, c.codes);
   }
 }
 
@@ -104,7 +131,21 @@
       {"Shift+M", Key(SDL_SCANCODE_M, SDLK_m, KMOD_LSHIFT), {}},
       {"AltGr+Q (Ctrl+Alt)", Key(SDL_SCANCODE_Q, SDLK_q, KMOD_LCTRL | KMOD_RALT), {}},
       {"Ctrl+1", Key(SDL_SCANCODE_1, SDLK_1, KMOD_LCTRL), {}},
+      {"keypad 7 with Num Lock", Key(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM), {}},
       {"keypad 8 with Num Lock", Key(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM), {}},
+      {"keypad 9 with Num Lock", Key(SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NUM), {}},
+      {"keypad 4 with Num Lock", Key(SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM), {}},
+      {"keypad 5 with Num Lock", Key(SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM), {}},
+      {"keypad 6 with Num Lock", Key(SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NUM), {}},
+      {"keypad 1 with Num Lock", Key(SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NUM), {}},
+      {"keypad 2 with Num Lock", Key(SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NUM), {}},
+      {"keypad 3 with Num Lock", Key(SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NUM), {}},
+      {"keypad 0 with Num Lock", Key(SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM), {}},
+      {"keypad . with Num Lock", Key(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM), {}},
+      {"keypad / with Num Lock", Key(SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, KMOD_NUM), {}},
+      {"keypad * with Num Lock", Key(SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, KMOD_NUM), {}},
+      {"keypad - with Num Lock", Key(SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, KMOD_NUM), {}},
+      {"keypad + with Num Lock", Key(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, KMOD_NUM), {}},
       {"keypad 5 without Num Lock", Key(SDL_SCANCODE_KP_5, SDLK_KP_5), {}},
       {"Shift alone", Key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT), {}},
       {"Alt alone", Key(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT), {}},
@@ -112,9 +153,22 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const KeyPress press = TranslateKeyDown(c.key, false);
-    EXPECT_EQ(press.command, WindowCommand::kNone);
-    EXPECT_EQ(Codes(press), c.codes);
+    ExpectCodes(c.key, c.codes);
+  }
+}
+
+// The whole alphabet, so that a range which stops a letter short at either end shows.
+TEST(WindowKeys, EachLetterGivesItsPlaceInTheAlphabetWithCtrl) {
+  for (int i = 0; i < 26; ++i) {
+    SCOPED_TRACE(std::string("letter ") + static_cast<char>('A' + i));
+    const SDL_Scancode scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    const SDL_Keycode sym = SDLK_a + i;
+    const std::vector<int> place = {i + 1};
+    ExpectCodes(Key(scancode, sym, KMOD_LCTRL), place);
+    ExpectCodes(Key(scancode, sym, KMOD_RCTRL | KMOD_LSHIFT), place);
+    // Without Ctrl the letter comes as text, and so does whatever AltGr makes of it.
+    ExpectCodes(Key(scancode, sym), {});
+    ExpectCodes(Key(scancode, sym, KMOD_LCTRL | KMOD_RALT), {});
   }
 }
 
@@ -164,4 +218,17 @@
   EXPECT_EQ(TranslateText(""), "");
 }
 
+// Each ASCII character but 0, which ends the text. It stands between two letters, so that one
+// without a code is seen to drop out alone and not to cut the text short.
+TEST(WindowKeys, EachAsciiCharacterIsKeptOnlyIfPrintable) {
+  for (int code = 1; code <= 127; ++code) {
+    SCOPED_TRACE(code);
+    const std::string character(1, static_cast<char>(code));
+    const bool printable = code >= 32 && code <= 126;
+    const std::string text = "a" + character + "b";
+    const std::string expected = printable ? text : std::string("ab");
+    EXPECT_EQ(TranslateText(text.c_str()), expected);
+  }
+}
+
 }  // namespace
